The animated GIF test reads just two samples from each frame, so a wrong green value or a wrongly painted pixel elsewhere goes unnoticed. Have it check each frame's size and every pixel in all three channels, as the solid picture checks already do for colour.

For each frame, the GIF test compares the red of the pixel at (19, 10) and the blue of the pixel at (0, 0) with the colour asked for. As the comment there explains, those pairs are enough to tell the five frames apart. They do not show that a frame has its colour, because green is never read and the other pixels are never looked at. The fixture is meant to hold one-colour frames, and the tests that rely on it need that to be true of the whole frame.

Take a frame asked for as (0, 255, 0). If it came back black, its red at the last pixel would be 0 and its blue at the first would be 0, so both present checks would pass. With the whole frame compared, the first pixel's green is 0 where 255 is expected, and the check fails with the frame's number. Similarly, a stray row in the middle of a frame passes today and would fail then.

ExpectSolid already has the loop I need, but it is tied to a path and to the comparison with ImageMagick, which does not suit a single frame of an animation. I would rather move the loop into a helper of its own, ExpectOneColour, than write a second one in the GIF test. The helper takes a rendered picture, the expected size, the colour and a text for the failure message. ExpectSolid calls it with the path and keeps its ImageMagick comparison. The two single-sample checks can then go, since the full comparison includes both.

The loop alone would pass on an empty buffer, so the helper first asserts the width, the height and a buffer length of three bytes per pixel. For a 20 by 11 frame that is 660 bytes. An ASSERT that fails inside the helper leaves only the helper, so the remaining frames are still checked, and ExpectSolid still goes on to its ImageMagick comparison. Exact equality is safe to ask for because the present checks already compare red and blue without a tolerance, and a frame's green value should come from the same palette entry.

@@ -29,13 +29,20 @@
         ASSERT_EQ(pic.Width(), w) << path;
         ASSERT_EQ(pic.Height(), h) << path;
         const ts::RgbImage ours = ts::RenderOnWhite(*pic.Graphic());
+        ExpectOneColour(ours, w, h, c, path);
+        if (ts::HaveTool("convert")) EXPECT_EQ(ts::Compare(ours, ts::DecodeWithImageMagick(path)).over, 0u) << path;
+    }
+    // The picture is w by h and every pixel of it has the colour c; a failure names it by `what`.
+    void ExpectOneColour(const ts::RgbImage& img, int w, int h, TColor c, const std::string& what) {
+        ASSERT_EQ(img.width, w) << what;
+        ASSERT_EQ(img.height, h) << what;
+        ASSERT_EQ(img.rgb.size(), static_cast<size_t>(w) * h * 3) << what;
         // Three bytes make one pixel in red, green, blue order, hence the step of 3.
-        for (size_t i = 0; i < ours.rgb.size(); i += 3) {
-            ASSERT_EQ(ours.rgb[i], RedOf(c)) << path;
-            ASSERT_EQ(ours.rgb[i + 1], GreenOf(c)) << path;
-            ASSERT_EQ(ours.rgb[i + 2], BlueOf(c)) << path;
+        for (size_t i = 0; i < img.rgb.size(); i += 3) {
+            ASSERT_EQ(img.rgb[i], RedOf(c)) << what;
+            ASSERT_EQ(img.rgb[i + 1], GreenOf(c)) << what;
+            ASSERT_EQ(img.rgb[i + 2], BlueOf(c)) << what;
         }
-        if (ts::HaveTool("convert")) EXPECT_EQ(ts::Compare(ours, ts::DecodeWithImageMagick(path)).over, 0u) << path;
     }
     std::string dir_;
 };
@@ -60,10 +67,9 @@
     for (int f = 0; f < 5; ++f) {
         pic.Graphic()->SetCurrentFrame(f);
         const ts::RgbImage img = ts::RenderOnWhite(*pic.Graphic());
-        // Red in the last pixel and blue in the first tell the frames apart: 255/0, 0/0, 0/255,
-        // 9/9 and 250/0 are five different pairs.
-        EXPECT_EQ(img.at(19, 10, 0), RedOf(colours[static_cast<size_t>(f)])) << "frame " << f;
-        EXPECT_EQ(img.at(0, 0, 2), BlueOf(colours[static_cast<size_t>(f)])) << "frame " << f;
+        // The whole frame in all three channels: a green frame that came back black would still be
+        // right in red and blue.
+        ExpectOneColour(img, 20, 11, colours[static_cast<size_t>(f)], "frame " + std::to_string(f));
     }
     if (ts::HaveTool("convert")) {
         std::string out;
